When the simulated line fills up partway through a reply, Write discards the unread input, including the start of that same reply, then sends the remainder and reports success. The tool receives a frame without its head. A reply should reach the tool from its first byte, even if Write must briefly wait for room before dropping stale input, and Write should report failure when the reply cannot be queued whole. Waits for the tool should also last the time they promise: today a signal can fail a write or shorten WaitUntilRead, and slow sleeps can stretch it.

Write treats a full queue as proof that old replies are lying there unread. The first time the master refuses bytes, it calls tcflush on the slave with TCIFLUSH, sets flushedStale and carries on with whatever is left in bytes. That is right when the refusal comes before any byte of the current reply has been accepted, because then everything in the queue is older than this reply.

It is wrong when the refusal comes in the middle of the reply. A non-blocking write may accept a part, and Write then shortens bytes with subspan. If the next attempt gets EAGAIN, the queue holds the stale replies plus the head of the current one, and the flush throws both away. The loop goes on with the tail, so the tool is left with a frame that has no beginning.

Take a queue with room for 10 more bytes and a reply of 40 bytes, with nobody reading. Under the present lines the first write takes 10 bytes, the second gets EAGAIN, the flush drops the old input together with those 10 bytes, and the remaining 30 bytes are sent. Write returns true although the tool can only read the last 30 bytes. The callers in the simulator branch on that result, so they go on as if the reply were delivered.

The cure has two parts. Write has to remember the whole reply, so that after a flush it can start again from the first byte. It also must not flush straight away once part of the reply has been accepted, because the tool may be reading at that very moment. If the tool had already taken the first 10 bytes, an immediate flush and restart would hand it those 10 bytes followed by all 40.

So the order depends on whether a head has been sent. If nothing of the reply is accepted yet, Write flushes at once, as it does now. If a part is accepted, Write first waits up to kWriteWaitMs for room. Room means that somebody is reading, and the tail simply follows the head. If no room appears in 100 ms, I take it that nobody is reading; then Write flushes once, sets bytes back to reply and sends everything again.

For the 40-byte example with nobody reading, the new lines accept 10 bytes, wait 100 ms, flush, and then offer all 40 bytes to an emptied queue. Write returns true and the tool later finds the complete frame. If the tool is reading, it makes room during the wait, the other 30 bytes follow and no flush happens. The price is a pause of up to 100 ms in the case where stale input fills the queue mid-reply, which still fits the header's promise of waiting a short while.

I considered checking the free room before writing and flushing when the reply would not fit. That needs the queue's capacity, which the code does not know, and it would discard input that an active reader is about to take. Asking FIONREAD how much is unread does not help much either, since it does not say which of those bytes belong to the current reply. Waiting for room uses the same poll that Write already relies on.

The restart makes one result different. A reply larger than the whole queue, with nobody reading, can return true today because its head is flushed to make space for its tail. With the new lines the second attempt fills the queue again, the second wait runs out, and Write returns false. That is the honest answer, because such a reply cannot be queued whole. When the tool keeps reading, a long reply still goes through in portions, because each accepted portion starts a new waiting period.

The flush itself can fail. Today its result is ignored, which is harmless when no part of the reply is queued, since the loop just goes on to wait. After a head has been sent, a failed flush leaves that head in place, and sending the reply again would put a duplicate behind it. In that case Write returns false.

The waiting has its own weaknesses. The present condition treats any poll result of 0 or less as failure, so a signal that interrupts poll with EINTR fails the write, although the write call a few lines above retries after the same error. In the other direction, if poll reports room and the next write still gets EAGAIN, the loop starts another 100 ms and has no overall end. A deadline that moves only when bytes are accepted, or once after the flush, settles both: a signal resumes the wait with the time that is left, and false readiness cannot prolong it.

WaitUntilRead has a related problem. It counts rounds instead of time: each round sleeps for 1 ms and counts as one of ms, whatever the sleep really takes. The server calls it with 200. If each sleep takes 2 ms on a busy machine, 200 rounds last about 400 ms; if signals cut each sleep to half a millisecond, they last about 100 ms, and the last reply may still be unread at an unplug. Measured against a deadline, both cases end at about 200 ms, give or take one sleep.

A small Deadline class on std::chrono::steady_clock serves both functions, and a system clock adjustment does not disturb it. RemainingMs rounds up, so poll gets at least the remaining time and never a 0 that turns the last fraction of a millisecond into a busy loop. Expired is true at once for an ms of 0 or less, so WaitUntilRead still returns without looking at the queue, just as the counting loop does. Its early return for an empty queue, a failed query or a closed slave stays.

WaitForRoom has to tell three outcomes apart: room, time run out, and a poll error other than EINTR. Only running out of time justifies the flush, so a poll error makes Write fail directly. Any event that poll reports counts as a reason to try the write again, and if the line is broken, that write returns the error through the existing check. The signatures stay the same, so no caller has to change.

A test should fill the line with small recognisable frames and no reader until one of them straddles the full mark, then read everything and check that the last frame is there from its first byte. A second test should write a reply far larger than the queue without a reader and expect false, and then repeat it with a reading thread and expect every byte in order. For WaitUntilRead, leaving one byte unread and installing a handler for a frequent interval timer should show that the elapsed time does not fall below the requested value. An upper limit in that test should be generous, because the scheduler can delay any sleep.

@@ -2,7 +2,10 @@
  * Provides the simulated serial port as a pseudo-terminal. Open creates and unlocks the master,
  * opens and keeps a slave descriptor itself, sets the slave raw at 115200, makes the master
  * non-blocking and optionally points a symbolic link at the slave. Read and Write work on the
- * master, and Write flushes the slave's unread input once when the queue is full. Close, also run
+ * master. When the queue is full, Write flushes the slave's unread input at most once and then
+ * sends its reply from the first byte again; if part of the reply is already queued, it first
+ * gives the tool time to make room. The waits for the tool, in Write and in WaitUntilRead, are
+ * measured against a deadline on the monotonic clock. Close, also run
  * by the destructor, removes the link only while it still points at this slave, then closes both
  * descriptors.
  */
@@ -13,6 +16,7 @@
 #include <ctime>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,51 @@
 namespace sim {
 namespace {
 
+// How long Write waits for room without the line accepting a single byte.
 constexpr int kWriteWaitMs = 100;
+// How long WaitUntilRead sleeps between two looks at the slave's input queue.
+constexpr int kUnreadPollMs = 1;
+
+// A moment some milliseconds ahead on the monotonic clock. A wait measured against it keeps its
+// length when a signal cuts a sleep short or a sleep takes longer than asked.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a poll for this long does not end before the deadline; 0 once expired.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+enum class Room { Available, TimedOut, Failed };
+
+// Waits until `fd` can take more bytes or the deadline passes.
+Room WaitForRoom(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return Room::TimedOut;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        // Error events count as room too: the next write then reports the line error.
+        if (ready > 0)
+            return Room::Available;
+        // A signal does not end the wait; it resumes with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return Room::Failed;
+    }
+}
 
 // Must run before anything else touches errno, or the message names the wrong error.
 std::string Errno(const std::string& what)
@@ -109,13 +157,19 @@
 
 bool PtyLine::Write(std::span<const std::uint8_t> bytes)
 {
-    // The flush happens at most once per Write. After it, each blocked attempt waits up to
-    // kWriteWaitMs, and a timeout fails the write with part of it possibly sent.
+    // `bytes` shrinks to what is still to be sent; `reply` keeps the whole frame, so that it can
+    // be sent from its first byte again after a flush.
+    const std::span<const std::uint8_t> reply = bytes;
+    // The flush happens at most once per Write. A timeout after it fails the write with part of
+    // the reply possibly sent.
     bool flushedStale = false;
+    // Moves on whenever the line accepts bytes, so a slow reader can take a long reply in portions.
+    Deadline deadline(kWriteWaitMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline = Deadline(kWriteWaitMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -123,15 +177,24 @@
         // A write of 0 bytes falls through to the full-queue handling below.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The slave's input queue is full: old replies nobody picked up.
-        if (!flushedStale) {
-            ::tcflush(slave_, TCIFLUSH);
-            flushedStale = true;
-            continue;
+        // The slave's input queue is full. Once it holds the head of this reply, a flush would
+        // drop that head as well, and the tool may be reading it right now. So the tool first
+        // gets time to make room for the rest.
+        const bool headSent = bytes.size() < reply.size();
+        if (headSent || flushedStale) {
+            const Room room = WaitForRoom(master_, deadline);
+            if (room == Room::Available)
+                continue;
+            if (room == Room::Failed || flushedStale)
+                return false;
         }
-        pollfd pfd{master_, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteWaitMs) <= 0)
+        // Old replies nobody picked up. If they cannot be dropped, a head already queued stays
+        // there too, and sending the reply again would only duplicate it.
+        if (::tcflush(slave_, TCIFLUSH) != 0 && headSent)
             return false;
+        flushedStale = true;
+        bytes = reply;
+        deadline = Deadline(kWriteWaitMs);
     }
     return true;
 }
@@ -181,13 +244,15 @@
 {
     // The slave's input queue is shared by every opener, so our own slave
     // descriptor sees how much the tool has not read yet.
-    for (int waited = 0; waited < ms; ++waited) {
+    const Deadline deadline(ms);
+    while (!deadline.Expired()) {
         int unread = 0;
-        // The queue is checked once a millisecond, up to ms times. The wait returns at once when
-        // the queue is empty, the query fails or the slave is closed.
+        // The queue is checked about every kUnreadPollMs until the deadline. The wait returns at
+        // once when the queue is empty, the query fails or the slave is closed.
         if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0)
             return;
-        const timespec pause{0, 1000000};
+        // A signal may end the sleep early; the deadline still decides when to stop.
+        const timespec pause{0, kUnreadPollMs * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
 }
